Pressing and holding the list view's scroll bar arrows or track moves the list a single step, however long the stylus stays down. Going through a long list therefore takes one tap per row or page, unless the user drags the thumb, which is too coarse for small moves. Holding an arrow or the track should keep scrolling after a short delay. It should pause while the stylus is off the pressed part, stop paging once the thumb reaches the stylus, and end on release, even outside the window. A short tap must still scroll exactly one step.

A press on the bar is handled entirely inside `OnLButtonDown`. The handler hit-tests the point once, and the switch scrolls by -1, 1, -page or page rows for the two arrows and the two halves of the track. Then it returns. Nothing records that the stylus is still down on that part, and no later message leads to another scroll. That is why a hold has the same effect as a tap.

The thumb is the one part with a lasting press. It sets `dragThumb`, remembers `dragOffset` and takes the capture, so later moves can be followed. Arrows and track get none of this. They do not even take the capture, so a release outside the window probably never reaches the list. That does no harm while a press is a single event, but it would once something keeps running until the release.

What is missing is a remembered hold and a source of steps. I store the part that was pressed and the last stylus position in `ListState`, as `heldPart` and `heldAt`, and let a window timer produce the steps. The first step still happens directly in the press, so a tap that ends before the first tick behaves as it does now. The first tick comes after 400 ms, which leaves room for a slow tap, and later ticks follow every 80 ms.

A loop inside the press handler that scrolls until the release would also work, but it would block the parent's own messages or need a nested message loop. A timer suits the rest of this window procedure, where each message does a small piece of work and returns. It also fits the window manager's retrieval order: posted input comes first, then `WM_PAINT`, then due timers. So a queued release is handled before the next step, and each step can be painted before another one is taken.

The press and the tick must agree on what a step means, so I move the four scroll cases into `ScrollPart`, which both call. It returns false for the thumb and for a point on no part, and the press handler starts a hold only when it returns true. The thumb keeps its own branch, with the same offset calculation and the same capture as before.

On each tick I run the hit test again with the current bar layout and `heldAt`, and I scroll only if the result is still the part that was pressed. This one comparison covers several cases. If the stylus slides off the arrow, the list pauses, and it resumes when the stylus comes back, because the timer keeps running. When paging down moves the thumb under the stylus, the result becomes the thumb and paging stops there. If a page step carries the thumb past the stylus, the result is the opposite half of the track, which is not the pressed part either, so the list cannot swing back and forth.

`OnMouseMove` has to supply the current position for that test. During a hold it only stores the point and returns, so a move never scrolls by itself and the speed depends on the timer alone. The comment above that function says moves matter only while the thumb is dragged, so it has to mention the hold as well.

Take a list of 100 rows with a page of 6 and `top` at 0, and hold the lower arrow for one second. Under the present code `top` becomes 1 and stays there. With the timer running on schedule, `top` becomes 1 at the press, and ticks at 400, 480 and so on up to 960 ms add eight more rows, so it ends at 9. A tap of 100 ms gives 1 in both cases.

For the track, take 20 rows with the same page of 6 and hold near the bottom of the track. Today `top` goes from 0 to 6 and stops. With the repeat it goes to 6 and then 12, and the next step asks for 18, which the clamp brings back to 14, the last position that still fills the page. If the thumb covers the stylus before that, paging stops earlier.

A hold can sit at the end of the list for a long time. `Scroll` currently invalidates the whole window even if the clamp leaves `top` where it was, which would mean a full repaint every 80 ms with nothing new to show. I make it invalidate only when `top` has actually changed. The content depends on `top` here and nothing else in `Scroll` changes, so no needed repaint is lost.

The hold has to end reliably. The release handler calls `StopRepeat` and then goes on as before, because a press on the bar does not set `tracking` and so its release is still not taken for a click. The press now takes the capture, which brings a release outside the window to this handler. A new press also ends any old hold first, so that a release lost to another window cannot leave a stale one behind, and `OnDestroy` ends it so the timer does not outlive the window.

The list can also lose the hold without a release, for example when another window takes the capture. I could react to `WM_CAPTURECHANGED`, but checking at the tick is simpler and also covers a list that has been disabled or hidden, or whose rows have shrunk until there is no bar. In any of these cases the tick stops the timer instead of scrolling. A tick with no hold recorded does nothing, and a timer with another id goes to `DefWindowProcW`, in case the program puts one of its own on the window.

The timer id matters for the same reason. Timers are identified by window and id, so a subclass using a small number such as 1 could collide with mine. I pick a less likely value. Restarting the timer with the same id replaces the period, which is how the tick switches from the 400 ms delay to the 80 ms interval without an extra flag. Because each tick restarts it, a slow moment does not cause a burst of catch-up steps.

Tests should pin down that a press and an immediate release on an arrow move `top` by exactly one and send no `NM_CLICK`. They should also check that a press held while messages are pumped moves `top` by more than one, and that after the release, including one at a point outside the client area, `top` no longer changes. Two further cases are worth having: moving off the arrow during a hold stops the scrolling until the stylus returns, and holding the track never carries `top` past the row count less the page. The timed checks should compare against bounds and not exact counts, since ticks can arrive late.

@@ -19,6 +19,12 @@
 // reads it back. Notifications are sent synchronously to the parent, which may change the rows or
 // destroy the window meanwhile, so code that needs the state after one must look it up again.
 const UINT kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
+
+// The timer that repeats a held press on the scroll bar. Timers are told apart by window and id,
+// so the id is an unusual one, to stay clear of any the program sets on the control itself.
+const UINT_PTR kRepeatTimer = 0x5C01;
+// The wait before the first repeat is long enough for a slow tap to stay a single step.
+const UINT kRepeatDelayMs = 400, kRepeatIntervalMs = 80;
 
 struct ListState {
     UiListModel model;
@@ -36,6 +42,12 @@
     // Distance from the thumb's top edge to the point of the press, so the thumb does not jump to
     // the stylus when a drag starts.
     int dragOffset = 0;
+    // The arrow or track half that is being held down and repeats on kRepeatTimer; kUiScrollNone
+    // when there is no such press. The thumb is never held in this sense, it has `dragThumb`.
+    UiScrollHit heldPart = kUiScrollNone;
+    // Where the stylus was last seen during the hold, in client coordinates. It may lie outside
+    // the window, as the press takes the capture.
+    POINT heldAt = {0, 0};
 };
 
 // A map keeps its elements in place when others come and go, so a ListState pointer stays good
@@ -262,9 +274,40 @@
 // `top` may run past either end for a moment, for example to -1 when scrolling up from row 0; the
 // clamp brings it back.
 void Scroll(HWND hwnd, ListState &s, int rows) {
+    int old = s.model.top;
     s.model.top += rows;
     UiLvClampTop(s.model, PageRows(hwnd, s));
-    InvalidateRect(hwnd, nullptr, FALSE);
+    // An arrow held at the end of the list comes here on every tick, with nothing new to paint.
+    if (s.model.top != old) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Takes the step that belongs to a part of the scroll bar: a row for an arrow, a page for the
+// track. Returns false for the thumb and for a point on no part, which have no step.
+bool ScrollPart(HWND hwnd, ListState &s, UiScrollHit part) {
+    int page = PageRows(hwnd, s);
+    switch (part) {
+    case kUiScrollLineUp: Scroll(hwnd, s, -1); return true;
+    case kUiScrollLineDown: Scroll(hwnd, s, 1); return true;
+    case kUiScrollPageUp: Scroll(hwnd, s, -page); return true;
+    case kUiScrollPageDown: Scroll(hwnd, s, page); return true;
+    default: return false;
+    }
+}
+
+// Begins a hold on `part`. The caller has already taken the first step, so the timer starts with
+// the longer delay; OnTimer goes over to the short interval.
+void StartRepeat(HWND hwnd, ListState &s, UiScrollHit part, POINT at) {
+    s.heldPart = part;
+    s.heldAt = at;
+    SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
+}
+
+// Ends a hold, if there is one. The capture is left alone, because the release of the stylus
+// gives it back.
+void StopRepeat(HWND hwnd, ListState &s) {
+    if (s.heldPart == kUiScrollNone) return;
+    s.heldPart = kUiScrollNone;
+    KillTimer(hwnd, kRepeatTimer);
 }
 
 // One limit for row texts, cell texts and column titles. Callers test for null first.
@@ -321,6 +364,8 @@
 }
 
 LRESULT OnDestroy(HWND hwnd, ListState *s, UINT, WPARAM, LPARAM) {
+    // The window can be closed while the stylus is still on the scroll bar.
+    StopRepeat(hwnd, *s);
     // Attaching the system icon list to an unshared control does no harm to it, because
     // ImageList_Destroy refuses that list. If both members hold the same handle, the second call
     // finds it gone and returns FALSE.
@@ -390,24 +435,24 @@
     s = Find(hwnd);
     if (!s) return 0;
     POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // A hold whose release went to another window must not go on beside the new press.
+    StopRepeat(hwnd, *s);
     // The bar is tested before the rows. A press on it does not set `tracking`, so its release is
     // not taken for a click.
     if (HasBar(hwnd, *s) && p.x >= BarRect(hwnd).left) {
         UiScrollParts parts = Parts(hwnd, *s);
-        int page = PageRows(hwnd, *s);
-        switch (UiScrollHitTest(parts, p)) {
-        case kUiScrollLineUp: Scroll(hwnd, *s, -1); break;
-        case kUiScrollLineDown: Scroll(hwnd, *s, 1); break;
-        case kUiScrollPageUp: Scroll(hwnd, *s, -page); break;
-        case kUiScrollPageDown: Scroll(hwnd, *s, page); break;
-        case kUiScrollThumb:
+        UiScrollHit part = UiScrollHitTest(parts, p);
+        if (part == kUiScrollThumb) {
             s->dragThumb = true;
             // With the thumb's top at 40 and a press at y = 46 the offset is 6; OnMouseMove
             // subtracts it again.
             s->dragOffset = p.y - parts.thumb.top;
             SetCapture(hwnd);
-            break;
-        default: break;
+        } else if (ScrollPart(hwnd, *s, part)) {
+            // The first step is taken at once, so a tap needs no timer. Capture brings the
+            // release here from outside the window too, which ends the repeating.
+            StartRepeat(hwnd, *s, part, p);
+            SetCapture(hwnd);
         }
         return 0;
     }
@@ -424,10 +469,16 @@
     return 0;
 }
 
-// Moves matter just while the thumb is dragged; a press that slides over the rows does not change
-// the selection.
+// Moves matter just while the thumb is dragged or another part of the scroll bar is held; a press
+// that slides over the rows does not change the selection.
 LRESULT OnMouseMove(HWND hwnd, ListState *s, UINT, WPARAM, LPARAM lParam) {
     int count = UiLvCount(s->model);
+    if (s->heldPart != kUiScrollNone) {
+        // Only noted here: the next tick decides by this point whether to scroll, so the speed
+        // does not depend on how much the stylus moves.
+        s->heldAt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        return 0;
+    }
     if (s->dragThumb) {
         POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // The stylus position less the offset is where the thumb's top edge should be, which is
@@ -440,6 +491,8 @@
 
 LRESULT OnLButtonUp(HWND hwnd, ListState *s, UINT, WPARAM, LPARAM lParam) {
     int count = UiLvCount(s->model);
+    // Any release ends a hold on the scroll bar, wherever the stylus has gone meanwhile.
+    StopRepeat(hwnd, *s);
     if (GetCapture() == hwnd) ReleaseCapture();
     // The end of a thumb drag is not a click, wherever it happens.
     if (s->dragThumb) {
@@ -462,6 +515,26 @@
     // The NM_CLICK handler may have destroyed the window, so the state is looked for before
     // activation is reported.
     if (row >= 0 && Find(hwnd)) Activate(hwnd, LVN_ITEMACTIVATE, row, p);
+    return 0;
+}
+
+// Repeats the step of the held arrow or track half.
+LRESULT OnTimer(HWND hwnd, ListState *s, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (wParam != kRepeatTimer) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    if (s->heldPart == kUiScrollNone) return 0;
+    // The release may never come here once another window has the capture, and a list that was
+    // disabled, hidden or emptied during the hold has nothing left to scroll by hand.
+    if (GetCapture() != hwnd || !IsWindowEnabled(hwnd) || !IsWindowVisible(hwnd) || !HasBar(hwnd, *s)) {
+        StopRepeat(hwnd, *s);
+        return 0;
+    }
+    // Setting the same timer again replaces the first delay by the interval, and counts from now,
+    // so a late tick is not followed by a burst of others.
+    SetTimer(hwnd, kRepeatTimer, kRepeatIntervalMs, nullptr);
+    // The layout is worked out anew, as the thumb moves with every step. Once it has reached or
+    // passed the stylus the point is no longer on the held half of the track, and paging stops.
+    // A stylus that slid off an arrow pauses the list in the same way until it comes back.
+    if (UiScrollHitTest(Parts(hwnd, *s), s->heldAt) == s->heldPart) ScrollPart(hwnd, *s, s->heldPart);
     return 0;
 }
 
@@ -814,6 +887,7 @@
     {WM_LBUTTONDOWN, OnLButtonDown},
     {WM_MOUSEMOVE, OnMouseMove},
     {WM_LBUTTONUP, OnLButtonUp},
+    {WM_TIMER, OnTimer},
     {WM_KEYDOWN, OnKeyDown},
     {LVM_GETITEMCOUNT, OnGetItemCount},
     {LVM_INSERTITEMW, OnInsertItem},
